The settings window trusts any reply that the link reports as good. If another slave answers, or a write's acknowledgement names a different register, the window still shows the value or treats the setting as written, so the user can be told a parameter is set when it is not.

A value or identity read should succeed only if the reply has the addressed slave, the read function and the expected byte count. A write should succeed only if the reply confirms the slave, function, first register and register count. Otherwise the result should be an ordinary bad reply, without an error description.

The three places where this window talks to the meter all rely on the `ok` flag alone. `TX` goes straight from `MeterWindow::TX` to the `r.ok` test, `transmit` returns whatever `transact` returns, and `para_call` hands the reply to `id_text` once `r.ok` is true. According to the frame layer, a reply is good when its last two bytes are the CRC of the rest. That proves the bytes arrived intact, but not that they answer the request that was sent. The link may well drop late bytes of earlier requests, but I see no sign that it compares headers.

On a line with several meters this matters most for writes, because a false success means a setting the user believes is in the meter. Take slave 1 and a two-register write to register 128. The request begins 01 10 00 80 00 02. If a CRC-correct reply begins 01 10 00 82 00 02, `transmit` returns it today with `ok` true, although it acknowledges register 130. With the check, the first six bytes differ, so the result becomes `ok` false with `Status::bad_reply`.

Reads have the same weakness. Suppose `TX` asks slave 1 for an integer at register 200 and receives 02 03 04 00 00 00 07 plus a valid CRC. Today the window takes 7 as slave 1's value. With the check, the slave byte 02 does not match 01, so `TX` takes its existing failure branch. `err_count` goes from 0 to 1, and the returned value is the default integer 0 with `ok` false. A reply beginning 01 03 04 with the same data still yields 7.

What can be compared depends on the function. A function 16 acknowledgement repeats the slave, function, first register and register count, which are exactly the first six bytes of the request. A function 3 reply carries only the slave, function and byte count, followed by the data. For reads I therefore compare the first two bytes and then the byte count, which is `reply_len` of the request less the five bytes of overhead given by `rd_reply_len(0)`. That gives 4 for a two-register value and 6 for the three-register identity. A read reply does not contain its starting register, so the comment should say so and not promise more.

I considered putting the comparison in the link, where every window would get it. That would alter the results of windows this task does not concern, and their meters would have to be checked first. Writing the comparison separately in each routine would be worse, since the read and write rules would soon drift apart. A file-local function that judges the reply, plus a small template that downgrades the result, covers both `TxResult` and `SetResult` because both have `ok`, `status`, `error` and `reply`. The class declaration can stay as it is.

The kind of failure matters too. A mismatched reply is a communication failure, not something that could not be carried out, so it gets `Status::bad_reply` and an empty `error`. `TX` copies that empty description into its result, which fits `QtValue`, where `error` is reserved for failures other than a plain bad or missing reply. The write run sends through `guarded`, which probably counts a failed write only when its description is empty; with this choice a mismatch should count like a missing acknowledgement. Results that have already failed pass through untouched, so busy and port errors keep their status and text.

In `TX` the link builds the request itself, so I build an equal one with `rd_frame` for the comparison. I do this before the call, because the slave address on the connection panel could change while the wait is running. If the fields do not form a frame, there is nothing to compare and the link's own result stands. `transmit` and `para_call` already hold the exact frame they send. `transmit` gets it from the virtual `request`, so a meter-specific frame is compared with its own header, including a count of one register.

Tests should pin a read answered by the wrong slave, a read with the wrong byte count, and a write acknowledged for the wrong register or count. Each should end as a bad reply with an empty description. An identity reply from another slave should give the same blank text as a failed read. Matching replies should still succeed, and a port error should still arrive with its description. No extra attempt follows a mismatch, so an identity read still makes one attempt and a write is still sent once.

@@ -6,13 +6,42 @@
 
 namespace meter {
 
+namespace {
+
+// The reply belongs to the request. A write's repeats the request's first six bytes: slave,
+// function, first register, register count. A read's has the same slave and function and the
+// byte count of the registers asked for; it does not say at which register they start.
+bool answers(const QByteArray& reply, const QByteArray& request) {
+  if (!reads(request)) return reply.startsWith(request.left(6));
+  const int data_len = reply_len(request) - rd_reply_len(0);
+  return reply.size() > 2 && reply.startsWith(request.left(2)) && uint8_t(reply[2]) == data_len;
+}
+
+// A good reply that does not belong to the request makes the result a plain bad reply, without
+// a description; a result that failed already stays as it is.
+template <class Result>
+Result checked(Result r, const QByteArray& request) {
+  if (r.ok && !answers(r.reply, request)) {
+    r.ok = false;
+    r.status = Status::bad_reply;
+    r.error.clear();
+  }
+  return r;
+}
+
+}  // namespace
+
 QtValue frm_qt::TX(int32_t addr, uint8_t tp) {
   QtValue out;
   TxResult r;
-  if (tp == tp_int32 || tp == tp_float)
+  if (tp == tp_int32 || tp == tp_float) {
+    // The link builds its own request; this equal one, made before the wait, is to compare with.
+    const std::optional<QByteArray> asked = rd_frame(link_setup().slave, addr, 2);
     r = MeterWindow::TX(addr, tp, 2);
-  else
+    if (asked) r = checked(r, *asked);
+  } else {
     r.error = link_error::bad_argument;
+  }
   if (!r.ok) {
     if (err_count >= 0) ++err_count;  // a stop the user chose stays
     out.error = r.error;
@@ -47,20 +76,22 @@
   return guarded([&] { return w.ok() ? transmit(w.writes.front()) : SetResult{false, w.error, Status::error}; });
 }
 
+// Done only when the meter's reply confirms the registers written.
 SetResult frm_qt::transmit(const ValueWrite& w) {
   const std::optional<QByteArray> frame = request(w);
   if (!frame) return SetResult{false, link_error::bad_argument, Status::error};
-  return transact(*frame, 1);
+  return checked(transact(*frame, 1), *frame);
 }
 
 std::optional<QByteArray> frm_qt::request(const ValueWrite& w) const {
   return write_request(link_setup().slave, w);
 }
 
-// One attempt only: a missing identity costs the read no more than one time-out.
+// One attempt only: a missing identity costs the read no more than one time-out. A reply that
+// does not belong to the request gives the text of a failed read.
 QString frm_qt::para_call(uint8_t addr) {
   const std::optional<QByteArray> frame = rd_frame(link_setup().slave, addr, id_regs);
-  const SetResult r = frame ? transact(*frame, 1) : SetResult{};
+  const SetResult r = frame ? checked(transact(*frame, 1), *frame) : SetResult{};
   return id_text(r.ok ? std::optional<QByteArray>(r.reply) : std::nullopt, map_.id_suffix);
 }
 
